When a unit's vectors cannot be written, the run may give a wrong reason, because the text comes from whatever errno holds by the time the failure is noticed. A write that fails after the last check can also pass unnoticed at the end, leaving an incomplete file that looks finished. The message should give the reason of the write failure where the system still supplies one, and never "Success". A failed write should end the run at closing too. If an incomplete file cannot be removed, the message should name it. The message otherwise keeps its wording.

The error handling in `VectorFiles` relies on two facts that the code does not secure: that errno still describes the failed write when `fail` reads it, and that `fclose` reports every earlier write error. Neither holds in general. Both matter here, because a vector file that lost some rows looks like any other vector file to whoever simulates with it.

I start with `check`. It asks `ferror` on `in` and on each entry of `outs`, and calls `fail` if one of them is set. `ferror` is sticky, so the failure itself is found, but `ferror` does not set errno. `fail` then copies errno and passes it to `strerror`. Up to a thousand rows may lie between the failed write and the check, because the populations call `check` when their row count is a multiple of 1000. Any library call in between may have replaced the value.

An example shows the effect. The disk fills at row 1200, and some later call leaves ENOENT in errno. At row 2000 `check` sees the sticky flag, and the message gives "No such file or directory" as the reason, which sends the user looking for a missing folder. If errno happens to be 0, the reason reads "Success", which is worse.

`close` has a different gap. It only tests the return value of `fclose`, which covers the final flush and the close. It never asks `ferror`. Take a run of 1500 rows: the last check is at row 1000, a write fails at row 1200, and space becomes free again before the end. The rows of the failed write are lost, but the last flush succeeds, so `fclose` may well return 0. `written` stays true and the truncated file is kept. `close` also goes on closing files after a failure, so a later `fclose` can overwrite the errno of the first one before `fail` reads it.

The reason is best taken immediately after a call that fails. The rows are printed by code elsewhere, and checking errno after every printed column would spread this concern over all the writers. Flushing inside `check` is simpler: if the disk is still full, the flush of the buffered rows fails again, and errno is read directly after it. In the example of the full disk, the check at row 2000 then gets ENOSPC from its own flush and reports "No space left on device", whatever errno held before.

The flush cannot always supply the reason. If the failed rows were dropped and the buffer is empty, or space is free again, `fflush` succeeds while `ferror` is still set. So I need an order of preference: first the errno of a flush or close that fails now, then the errno that was present when the check began, and last EIO. The second value is only a good guess, but it is what the present code reports anyway. EIO reads as a general input/output error, which is true of any failed write, so "Success" can no longer appear.

To make that second choice as good as possible, I want errno to be 0 when the rows begin. Opening the files probably leaves values behind, for instance when the unit's folder exists already. Both constructors therefore set errno to 0 as their last step. A successful check leaves it at 0 as well, so whatever the next check finds there dates from the rows in between.

This logic is needed in `check` and in `close`, for one stimulus file and one or more response files. I put it into a small class, `WriteStatus`, in an unnamed namespace of this file. It saves errno when it is constructed, flushes or closes one stream at a time, and keeps the first fresh reason. Its `reason` returns 0 if nothing failed, so the two callers stay short. Closing a stream flushes it first and then asks `ferror`, which closes the gap at the end of the run. In the run of 1500 rows, `close` now sees the flag from row 1200 and ends the run with a message.

`fail` takes no parameter, and its declaration belongs to the header, which I leave alone. The reason can still reach it the way it does today, through errno. The difference is that `check` and `close` now assign errno deliberately just before the call. The comment in `fail` and the one at the top of the file should say so, because this is now a convention between the three functions.

`fail` has a further weakness: when it is reached from `check`, it removes files that are still open. Some systems refuse that, and the result of `remove` is ignored, so a partial file could stay without a word. I therefore close the streams before removing the files. After `close` they are closed already, and closing them twice would be undefined behaviour. So `close` replaces each pointer by null as it closes the stream, and `fail` closes only those that are not null. `out` becomes null too, because it is a copy of the first entry of `outs`.

Removal can still fail, for example in a folder without write permission that holds files from an earlier run. The files can be opened and overwritten there, but not deleted. The message then gets a suffix that lists the paths that remain. A path for which `remove` sets ENOENT is gone already, so it is not listed. The usual case has no suffix, and the message keeps its present text of name, reason and "the vectors cannot be written", still on one line.

I considered naming the failing file in every message, which would help with split outputs. That would alter the text for every failure, and scripts may match it. The unit name together with the correct reason is enough to act on, so I change the text only where a file stays behind.

Flushing at each check costs one write per file for every thousand rows, which is negligible beside evaluating those rows. It changes when bytes reach the disk, but not which bytes, so the contents of the vector files stay the same. A failure may now be noticed at an earlier check, because buffered rows are forced out there instead of waiting for the buffer to fill. That only ends a doomed run sooner.

A test can link one vector file of a unit to a device that is always full, and then expect the "No space left on device" reason, the unchanged wording and no files left. A second one should set errno to an unrelated value before `check` and expect the same message. For the sticky flag, a test needs a stream on which one write fails and later ones succeed, and `close` must then end the run. Finally, a response file in a folder without write permission should appear by its path in the message.

@@ -3,8 +3,8 @@
  * vector files, the three evaluations of each vector, the progress bar and the row helpers. A
  * population creates a RandomState and an Evaluations, opens a VectorFiles, then evaluates and
  * writes row by row, calling `check` now and then and `close` at the end. Either of those, on a
- * write error, goes through `fail`, which removes every file that VectorFiles opened and ends the
- * run.
+ * write error, leaves the reason in errno and goes through `fail`, which closes and removes the
+ * files that VectorFiles opened, names those that cannot be removed, and ends the run.
  */
 #include "vectors/population_parts.h"
 
@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "accuracy/accepted_values.h"
 #include "util/failure.h"
@@ -29,12 +32,56 @@
   util::restartRandom();
 }
 
+namespace {
+
+// Flushes or closes the files of one unit and keeps why the first of them failed. To be made before
+// any call that may change errno, because it saves the value that it finds there.
+class WriteStatus {
+ public:
+  void flush(FILE* f) {
+    errno = 0;
+    note(std::fflush(f) == 0);
+    // The flush may succeed although an earlier write failed and its rows are lost; ferror stays
+    // set after any failed write and still tells of it.
+    if (std::ferror(f) != 0) failed = true;
+  }
+
+  void close(FILE* f) {
+    flush(f);
+    errno = 0;
+    note(std::fclose(f) == 0);
+  }
+
+  // The failure as an errno value, or 0 when everything has been written. Without a fresh reason
+  // the errno found at the start is the best guess, and EIO is true of any failed write.
+  int reason() const {
+    if (!failed) return 0;
+    if (fresh != 0) return fresh;
+    return earlier != 0 ? earlier : EIO;
+  }
+
+ private:
+  void note(bool succeeded) {
+    if (succeeded) return;
+    failed = true;
+    if (fresh == 0) fresh = errno;
+  }
+
+  const int earlier = errno;
+  int fresh = 0;  // errno of the first flush or close that failed
+  bool failed = false;
+};
+
+}  // namespace
+
 VectorFiles::VectorFiles(const std::string& name) : name(name) {
   openStimultiFiles(in, out, name);
   // `outs` holds the single response file too, so `check` and `close` treat both constructors
   // alike.
   outs = {out};
   paths = {stimulusPath(name), responsePath(name)};
+  // Opening may leave a value in errno that has nothing to do with writing the rows.
+  errno = 0;
 }
 
 VectorFiles::VectorFiles(const std::string& name, const TestingOptions& options) : name(name) {
@@ -43,29 +90,49 @@
   out = outs.front();
   paths = {stimulusPath(name)};
   for (std::size_t i = 0; i < outs.size(); ++i) paths.push_back(responsePath(name, i));
+  // As above, errno starts at 0 for the rows.
+  errno = 0;
 }
 
 void VectorFiles::check() {
-  // ferror stays set after any failed write to a stream, so checking every thousand rows still
-  // catches a failure in any earlier row.
-  if (std::ferror(in) || std::ranges::any_of(outs, [](FILE* f) { return std::ferror(f) != 0; })) {
-    fail();
-  }
+  WriteStatus status;
+  status.flush(in);
+  for (FILE* f : outs) status.flush(f);
+  // A good check leaves 0, so what the next one finds in errno dates from the rows in between.
+  errno = status.reason();
+  if (errno != 0) fail();
 }
 
 void VectorFiles::close() {
-  // Every file is closed even after one close fails; `&=` collects the failures.
-  bool written = std::fclose(in) == 0;
-  for (FILE* f : outs) written &= std::fclose(f) == 0;
-  if (!written) fail();
+  // Every file is closed even after one close fails. The pointers become null, which tells `fail`
+  // that nothing is left to close.
+  WriteStatus status;
+  status.close(std::exchange(in, nullptr));
+  for (FILE*& f : outs) status.close(std::exchange(f, nullptr));
+  out = nullptr;
+  errno = status.reason();
+  if (errno != 0) fail();
 }
 
 void VectorFiles::fail() {
-  // errno is saved first, because removing the files may change it.
+  // `check` and `close` leave the reason in errno. It is saved first, because closing and removing
+  // the files may change it.
   const int reason = errno;
-  for (const std::string& path : paths) std::remove(path.c_str());
-  util::exitWith(
-      {fmt::format("./{}: {}: the vectors cannot be written", name, std::strerror(reason))});
+  // After `check` the files are still open, and some systems refuse to remove an open file.
+  if (in != nullptr) std::fclose(in);
+  for (FILE* f : outs) {
+    if (f != nullptr) std::fclose(f);
+  }
+  std::string message =
+      fmt::format("./{}: {}: the vectors cannot be written", name, std::strerror(reason));
+  const char* separator = "; incomplete files remain: ";
+  for (const std::string& path : paths) {
+    // A file that is gone already does not remain.
+    if (std::remove(path.c_str()) == 0 || errno == ENOENT) continue;
+    message += separator + path;
+    separator = ", ";
+  }
+  util::exitWith({message});
 }
 
 Evaluations::Evaluations(const PortSpecList& outPorts, const TestingOptions& options) {
